The settings, users and profile writes are tried here only while something fails, and the checks in this file look only at the value each write is about. A save that also overwrote another setting, or a status change that also hit a second user, would go unnoticed, and a new user created twice reads the same as one created once. Each write should also be pressed once against a server that answers normally, and shown to change a single setting, company name or user. The new-user check should tell two accounts from one.

The only test slot in this class, `everyFault`, hands `writes()` to `run`, and its rows come from `rows(writes())`. As its name says, it presses each write while something goes wrong. What it learns about the server from a press comes through `stored()`, which answers one narrow question: is the value this write is about there, and how many times. That leaves two gaps, and both concern a write doing more than it should.

The first gap is in `AddUserPress::stored()`. It turns `s.userByEmail(...) != nullptr` into an int, so its result is 0 or 1, and its own comment admits that it does not count accounts. `Press::stored()` is declared as how many times the server holds the change, and for a create that number matters most. Sending a create again after a lost answer is the classic way to end up with two records.

Take a server holding two accounts with the address `bisi@adaeze.test`. The present lines find the first one and give 1, exactly as they do for a single account. Walking `s.users` and counting the entries whose `email` matches gives 2 for that state, 1 for a single account and 0 before the user is created. For the states a correct program produces, the result is therefore what it was.

The second gap is that nothing in these lines looks at the neighbours of a write. The threshold, the time zone and the currency live in one record and go out through one route, and a status change and a deletion work on one list of users. If saving the currency put the time zone back to a default, the currency's own check would still find GBP and be content.

I want to catch that without a table saying, for each of the writes, which fields it may touch. Such a table would repeat what the presses already know, and it would need user ids that only come to exist while the test runs. Counting the things that changed avoids it. If `stored()` goes from 0 to 1, the wanted value has changed, so when exactly one thing differs between two looks at the server, that thing is the wanted one.

For this to work, a thing has to be the right size. Each of the three settings is a thing of its own, because saving one must leave the other two as they were. A company is represented by its name. A user is one thing made of the full name, status and password of the account, together with the name and status of the entry among the company's people. Both lists share ids, so a suspension that shows in both places still counts as one changed user.

As an example, suppose the record holds threshold 5, `Africa/Lagos` and NGN, and the currency press saves GBP. The two maps then differ only at "setting currency_code", and the list of changes has one name. If the same save also reset the threshold to 10, the list would hold "setting currency_code" and "setting low_stock_threshold", and the row would fail with both names in its message.

Additions and removals need the same care as changed values. A deleted user is present only in the first map and a created one only in the second, so the comparison goes over both maps. A deletion that took a second user with it gives two names, and so does a create that made two accounts with different ids.

I deliberately compare named fields and not whole JSON objects. The server probably keeps timestamps or a currency symbol beside the values, and those may rightly move along with a save. Comparing everything would make the test fail for reasons that have nothing to do with a stray write. The price is that a stray change to a field outside the named ones is not noticed, and I accept that for a check that has to stay reliable.

An alternative would be to let `stored()` return some odd number when a neighbour has moved, so that the fault rows would check it too. That bends the meaning of a count, and I would have to rely on how `run` compares it. Adding a method to `Press` is out as well, since that interface is shared with the other areas' tests. A separate slot keeps the meaning of each check clear and gives each write an ordinary press that succeeds at the first attempt.

The order of steps in that slot matters. The first look is taken after the page has opened, so that anything the server prepares when it is first asked is already in place. `settled()` also holds before a press has brought anything, as its declaration warns, so waiting for it alone could end too early. I therefore wait for `stored() == 1` together with `settled()`, and read the server only after that and one more `TestLayout::settle()`.

The window has to be shown and made active before the page opens, because typing reaches a field only when the field has the focus, and Qt gives focus only inside the active window. `showActive` reports whether that worked, so the test checks its result. A size of 1440 by 900 should be enough for the desktop forms and the users table. The environment is declared before the press, so the press is destroyed first and never outlives the server it refers to.

Since the rows are built from `writes()`, a new entry in that list gets an ordinary press without further work, just as it gets its fault rows. They are named after the write alone, because no fault is involved. The existing `cleanup()` runs after these rows too, so a leftover dialog or message does not reach the next one.

What the new slot should pin down is the pair of `stored()` values, 0 before and 1 after, plus exactly one changed thing. The message on failure lists the names of the things that changed and not their values, which is enough to see which neighbour was hit and keeps the demo passwords out of the output. The existing fault rows stay as they are, except that the create's rows now receive a real count. The comment at the top also has to say that the writes are pressed once with nothing failing, because at present it speaks only of the ways a write fails.

@@ -1,7 +1,9 @@
 // The writes of the business settings, the users list and the own profile through every way a
 // write fails (see support/write_faults.h): the business profile, the low-stock threshold, the
 // time zone, the currency, the password change, a new user, a user's status, a user's deletion
-// and the own profile's edit, each pressed on its page as its user presses it.
+// and the own profile's edit, each pressed on its page as its user presses it. Each is pressed once
+// with nothing failing as well, and must then change one thing only of those the writes here are
+// about: one setting, one company's name or one user.
 #include "controllers/profile/edit_profile_controller.h"
 #include "controllers/settings/change_password_controller.h"
 #include "controllers/settings/inventory_threshold_controller.h"
@@ -44,7 +46,9 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -433,6 +437,9 @@
 
 class AddUserPress final : public Press {
 public:
+    // The address AddUserTest::fill() enters, by which the new account is found on the server.
+    static inline const QString kEmail = u"bisi@adaeze.test"_s;
+
     explicit AddUserPress(TestEnv& env) : m_env(env) {
         UsersRolesView* view = openUsersPage(env);
         // The view itself is not used further; its presence shows that the users page has opened
@@ -450,11 +457,14 @@
 
     bool press() override { return m_form && clickInView(m_form->submitButton()); }
     bool settled() const override { return !m_form || !m_form->isSaving(); }
-    // Tells whether the account exists, as 1 or 0; it does not count accounts. The address has to
-    // be the one AddUserTest::fill() enters.
+    // Counts the accounts with the address, so a user created twice reads as 2 and not as stored.
     int stored() const override {
-        return m_env.server()->withState(
-            [](DemoState& s) { return int(s.userByEmail(u"bisi@adaeze.test"_s) != nullptr); });
+        return m_env.server()->withState([](DemoState& s) {
+            int accounts = 0;
+            for (const DemoUser& u : std::as_const(s.users))
+                if (u.json.value(u"email"_s).toString() == kEmail) ++accounts;
+            return accounts;
+        });
     }
 
 private:
@@ -573,6 +583,45 @@
     return all;
 }
 
+// ---------------------------------------------------------------- what one press changes
+
+// The things the writes above are about, by name, each with the values the server holds of it.
+using Things = QMap<QString, QStringList>;
+
+// Only the values the writes are about are read, not whole records: a time of the last change or
+// a currency's symbol may rightly move along with a save.
+Things heldThings(TestEnv& env) {
+    const QJsonObject record = settingsRecord(env);
+    return env.server()->withState([record](DemoState& s) {
+        Things things;
+        // Each setting is a thing of its own, since saving one must leave the others alone.
+        for (const QString& key : {u"low_stock_threshold"_s, u"timezone"_s, u"currency_code"_s})
+            things[u"setting "_s + key] << record.value(key).toVariant().toString();
+        for (const QJsonValue& c : std::as_const(s.companies))
+            things[u"company %1"_s.arg(c[u"id"_s].toInteger())] << c[u"name"_s].toString();
+        // A user's account and their entry among the company's people are one thing: a change that
+        // shows in both is still the change of one user.
+        for (const DemoUser& u : std::as_const(s.users))
+            things[u"user "_s + u.id()] << u.json.value(u"full_name"_s).toString()
+                                        << u.json.value(u"status"_s).toString() << u.password;
+        for (const QJsonValue& p : std::as_const(s.usersRoles.people[DemoState::kDemoCompanyId]))
+            things[u"user "_s + p[u"id"_s].toVariant().toString()]
+                << p[u"full_name"_s].toString() << p[u"status"_s].toString();
+        return things;
+    });
+}
+
+// The names of the things that differ between two looks at the server, with those that only one
+// of the looks holds (a user created or deleted in between).
+QStringList changedThings(const Things& before, const Things& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
+}
+
 }  // namespace
 
 class TestSettingsWrites : public QObject {
@@ -591,6 +640,34 @@
     // tested without a change here.
     void everyFault_data() { rows(writes()); }
     void everyFault() { run(writes()); }
+
+    // One row per write, pressed while the server answers as it should.
+    void oneThingChanged_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(writes().size()); ++i)
+            QTest::newRow(qPrintable(writes().at(i).name)) << i;
+    }
+    void oneThingChanged() {
+        QFETCH(int, index);
+        TestEnv env(true);
+        // The password is typed, and only the active window gives its fields the focus.
+        QVERIFY(env.showActive(1440, 900));
+        const std::unique_ptr<Press> press = writes().at(index).open(env);
+        QVERIFY2(press != nullptr, "the page did not open with the write ready to press");
+        QCOMPARE(press->stored(), 0);
+        const Things before = heldThings(env);
+
+        QVERIFY(press->press());
+        // settled() holds before the press has brought anything too, so the change is awaited
+        // along with it.
+        QVERIFY(waitUntil([&press] { return press->stored() == 1 && press->settled(); }));
+        TestLayout::settle();
+
+        // The write's own value went from 0 to 1, so a single changed thing is the one it is about.
+        QCOMPARE(press->stored(), 1);
+        const QStringList changed = changedThings(before, heldThings(env));
+        QVERIFY2(changed.size() == 1, qPrintable(u"changed: "_s + changed.join(u", "_s)));
+    }
 };
 
 }  // namespace tst_settings_writes
